When an output override is set through setOutputRaster, copyInputToOutput still writes into the host's output bitmap, unlike the other output operations. It should put the input into the override, with any area the input does not reach zeroed, so a pass-through frame arrives where output is expected.

The comment at the top says that an override set by setOutputRaster replaces m_output in the output size, info, fill and raster queries. copyInputToOutput is not on that list, and its code agrees: it pairs m_input with m_output and never looks at m_outputOverride. A caller that redirects output and then asks for a plain copy leaves its own raster unchanged and overwrites the host bitmap that it meant to bypass.

I add a branch for the override and leave the m_output path as it stands. The branch resolves both sides with getInputRasterInfo and getOutputRasterInfo, since the latter already answers for the override, and hands the two records to copyRaster. Going through getInputRaster and the raster overload of copy would also work, but it allocates a raster object that then has to be deleted, only to read a record.

Size is the case that needs care. copyRaster covers only the rows both rasters have and the smaller of the two widths. An override is probably often scratch memory, whose contents are undefined when lent, so a larger override would show leftover bytes beyond the input. I therefore zero it first, but only when the input is narrower or shorter, because a full copy overwrites every pixel anyway. The m_output path gets no such clearing, so its results do not change.

Take a 4 by 4 input, a 6 by 4 override and 4-byte pixels. Today the override keeps whatever it held, and m_output receives the input. With the branch, each override row is zeroed for 24 bytes and then receives 16 bytes of input, so columns 4 and 5 are zero and m_output is untouched. With a 4 by 4 override the zeroing is skipped. A test should pin both sizes, check that m_output keeps its bytes, and confirm that clearing the override sends the copy to m_output again. The top comment also has to mention the input copy.

@@ -3,8 +3,8 @@
  * or as a PluginRaster_FXPLUG_Impl, and both reduce to an FXPLUGRaster pair of bitmap and
  * RasterInfo. getRasterInfo turns either kind into the RasterInfo that fill, copy and allocation
  * work on. An output override set by setOutputRaster replaces m_output in the output size, info,
- * fill and raster queries. Scratch memory comes from the host's scratch API when one was set, else
- * from malloc, and deallocMemory releases through the same choice.
+ * fill, input copy and raster queries. Scratch memory comes from the host's scratch API when one
+ * was set, else from malloc, and deallocMemory releases through the same choice.
  */
 #include "fxplug/PluginHost_FXPLUG_Impl.h"
 
@@ -229,6 +229,17 @@
 }
 
 int PluginHost_FXPLUG_Impl::copyInputToOutput() {
+    if (m_outputOverride) {
+        // The override stands in for m_output, so the host's own bitmap is left alone.
+        RasterInfo s, d;
+        getInputRasterInfo(0, &s);
+        getOutputRasterInfo(&d);
+        // An override may be scratch memory with undefined contents. copyRaster writes only the
+        // area both rasters share, so a larger override is zeroed first.
+        if (s.width < d.width || s.height < d.height) zeroRaster(d);
+        copyRaster(s, d);
+        return 0;
+    }
     FXPLUGRaster in = pairOf(m_input), out = pairOf(m_output);
     return copy(&in, &out);
 }
